On Linux the program's folder keeps its exact bytes. On other systems `programFolder()` relies on Qt's path, which loses bytes that are not UTF-8 and then names the working directory. A game installed in such a folder on FreeBSD, NetBSD or Solaris would look for its settings and pictures wherever it was started.

Make the folder's name exact on those three systems too. Where the program falls back on Qt's path and Qt has no path to the program, the result should be empty rather than the working directory. Results on Linux must stay as they are.

`programFolder()` has two ways of finding the folder. Under `Q_OS_LINUX` it reads the `/proc/self/exe` link as raw bytes, cuts the result at the last slash and passes it through `textOfBytes`. Everywhere else it returns `QCoreApplication::applicationDirPath()`. The comment in the Linux branch already says what is wrong with the second way: Qt's own path loses bytes that are not UTF-8 and then names the working directory.

That breaks what the header promises. It says the folder's name keeps its bytes, and that the result is empty when the folder cannot be found, so that nothing is read or saved somewhere else. Settings are read with `readSettings(runtime::programFolder())`, so a wrong folder is not cosmetic: the game can take its settings from an unrelated directory and probably save them there too.

Not every system needs the same treatment. On Windows and macOS, file names are Unicode text in ordinary use, so Qt's path is good enough. On FreeBSD, NetBSD and Solaris a file name is a string of bytes, exactly as on Linux, and the kernel can be asked for the running program's path. Those three are where an exact answer is both needed and available.

Solaris offers a link much like the Linux one, at `/proc/self/path/a.out`. The existing loop, which starts with 256 bytes and doubles the buffer until `readlink` leaves room to spare, works for it unchanged once the link's name is a constant chosen per system. The loop then belongs in a small function of its own, `kernelPath()`, which returns the path instead of breaking out to the code that follows it.

FreeBSD and NetBSD have procfs, but it is often not mounted, so I prefer `sysctl`, which does not depend on a mount. The two systems order the four query numbers differently: FreeBSD takes `KERN_PROC, KERN_PROC_PATHNAME, -1`, while NetBSD takes `KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME`. Qt also defines `Q_OS_FREEBSD` on DragonFly, which uses the FreeBSD order. A single buffer of `MAXPATHLEN` bytes suffices, because the kernel builds the path within that limit. I cut the buffer at the first NUL with `qstrnlen` rather than trusting the returned length, so it does not matter whether that length counts the terminator.

The slash handling becomes `folderOfPath()`, so every path that comes from the kernel goes through the same rules. A path that does not start with a slash still gives an empty result, and a program directly under the root still gives the root, because at least one byte is kept. I considered repeating those lines in each platform branch, but then the rules could drift apart.

Take a program at `/games/k\xE4rt/prog` on FreeBSD, started from `/tmp`. The byte E4 followed by `r` is not valid UTF-8. Today the function goes to Qt, and by the comment's own account the answer is the working directory, so settings are looked for in `/tmp`. With the kernel's path, the last slash is at index 11, the first 11 bytes are `/games/k\xE4rt`, and `textOfBytes` holds the odd byte as U+DCE4. `bytesOfText` can turn that back into the same bytes when a file is opened.

For a plain `/games/prog` on FreeBSD, Qt's path and the kernel's both normally give `/games`, so ordinary installations see no difference. One case can differ: if the program is reached through a link, the kernel names the file that it actually runs. Qt generally resolves links as well, so I expect agreement there, but it is worth checking on a real system.

The kernel query can fail, for instance when a FreeBSD kernel no longer has the name at hand. Returning nothing at once would take away a folder that Qt finds today, so on every system but Linux I fall back to Qt's path. The fallback needs its own guard, since `applicationDirPath()` is the directory part of `applicationFilePath()`, and the directory part of an empty path is ".". When the file path is empty I return an empty text, which is what the header asks for. This also covers systems with no kernel query here, such as OpenBSD, where `kernelPath()` simply returns nothing.

Linux keeps its present behaviour on purpose. A failed `readlink` gives an empty result today, and it must not start consulting Qt instead, so after an empty kernel path the Linux build returns an empty text directly. The folder set by `setProgramFolder` is still checked before anything else, so tests that point the program at a temporary directory are unaffected.

The includes have to follow. `unistd.h` is included on every platform although only `readlink` needs it, and a compiler without POSIX headers stops right there. I include it for Linux and Solaris only, and `sys/param.h` with `sys/sysctl.h` for the two BSDs. The conditions rest on Qt's `Q_OS_` macros, which are defined by then because the Qt headers come earlier. No declaration in the header changes, since both helpers are `static`.

A useful test copies a small program into a folder whose name contains the byte E4, starts it from a different working directory, and checks that `bytesOfText(programFolder())` equals the folder's bytes. It should pass on Linux before and after, and on the other three systems only after. The empty-path guard is harder to provoke from a test, so I would check it by reading the code. The BSD and Solaris branches also need a build on those systems, because a Linux build never compiles them.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_SOLARIS)
 #include <unistd.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace runtime {
 
@@ -70,29 +76,69 @@
     return folder;
 }
 
-QString programFolder() {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
-#ifdef Q_OS_LINUX
-    // The kernel's link to the running program holds its folder's exact
-    // bytes. Qt's own path loses those that are not UTF-8 and then names the
-    // working directory instead.
+// The running program's path as the kernel gives it, with its exact bytes.
+// Empty when the kernel does not tell, or cannot be asked here.
+#if defined(Q_OS_LINUX) || defined(Q_OS_SOLARIS)
+static QByteArray kernelPath() {
+#ifdef Q_OS_SOLARIS
+    const char* const programLink = "/proc/self/path/a.out";
+#else
+    const char* const programLink = "/proc/self/exe";
+#endif
     QByteArray path(256, Qt::Uninitialized);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
+        const ssize_t length = ::readlink(programLink, path.data(), size_t(path.size()));
         if (length < 0)
             return {};
         if (length < path.size()) {
             path.truncate(length);
-            break;
+            return path;
         }
         path.resize(2 * path.size());
     }
+}
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+static QByteArray kernelPath() {
+#ifdef Q_OS_NETBSD
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // The kernel builds the path within MAXPATHLEN, closing NUL included.
+    QByteArray path(MAXPATHLEN, '\0');
+    size_t length = size_t(path.size());
+    if (::sysctl(query, 4, path.data(), &length, nullptr, 0) != 0)
+        return {};
+    path.truncate(qsizetype(qstrnlen(path.constData(), size_t(path.size()))));
+    return path;
+}
+#else
+static QByteArray kernelPath() {
+    return {};
+}
+#endif
+
+// The folder part of an absolute path; empty for any other path.
+static QString folderOfPath(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (!path.startsWith('/') || slash < 0)
         return {};
     return textOfBytes(path.first(std::max<qsizetype>(slash, 1)));
+}
+
+QString programFolder() {
+    if (!folderOverride().isEmpty())
+        return folderOverride();
+    const QByteArray path = kernelPath();
+    if (!path.isEmpty())
+        return folderOfPath(path);
+#ifdef Q_OS_LINUX
+    return {};
 #else
+    // Qt's own path loses bytes that are not UTF-8. When it comes out empty,
+    // Qt would name the working directory as the program's folder.
+    if (QCoreApplication::applicationFilePath().isEmpty())
+        return {};
     return QCoreApplication::applicationDirPath();
 #endif
 }
